The tests for occurrence lists, text escapes, scratch databases and the sub-field comparer leave documented promises unchecked, and one comment wrongly says that adding a list stops at the first item that does not fit. Please correct that comment and cover these promises: items after a refused one, a shelf filled to its exact limit, copying into another database, characters that share bytes with §, which escape owns which character, scratch file names and files after a move, other databases during the stale clean-up, and jobs without the sort sub-field. No existing check should be weakened.

The clearest problem is in the long list case. Its comments say that on a default-sized shelf the third item does not fit, and then that adding stops after the first item. The header of AddOccurrences promises something else: an item that cannot be added does not stop the others, and the first failure is returned. The test's check is compatible with both readings, so a reader who trusts the comment learns the wrong contract.

The arithmetic shows why the two readings look alike. A record is measured as 18 bytes, plus 6 bytes per field, plus its data, and a default shelf holds 8192 bytes. After the first item of 7000 bytes the record measures 7024. The second item would bring it to 13030 and the third to 14030. Both are therefore refused on their own account, and the occurrence count of 1 follows whether the loop continues or stops.

To separate the two behaviours, a list needs an item that fits after one that does not. I use 7000 bytes, 6000 bytes and the text "short". The 6000-byte item is refused, while "short" brings the record to only 7035 bytes, so it has to be stored. An implementation that gave up at the first refusal would leave one occurrence, and the documented one leaves two. The same check requires a failed status with a non-empty message, because a caller has to be able to say that something was left out.

I keep the existing long list check and only correct its comments. I also make it compare the stored text, since a count of 1 does not say which item survived. Replacing its items with the mixed list would be shorter, but it would lose the case where each later item is refused, and that case is worth keeping.

The limit itself also deserves a case. Space says that no record may pass the shelf size, which means a record of exactly that size is allowed. One field of 8192 − 18 − 6 = 8168 bytes fills the shelf completely, and 8169 bytes is one too many. I try the longer text first and expect the shelf to stay empty, then the exact one, and then a single further character. This pins both the boundary and the promise that a refused change leaves the shelf as it was.

For copying, the present check goes from shelf 0 to field 50 on shelf 1 of the same space and expects "one" and "two". That leaves open whether the copy adds to the target or replaces it, and whether it works between two databases. The new case copies into a second scratch database whose field 50 already holds "zero", and expects "zero", "one", "two". An implementation that cleared the target first would fail there.

I build the source record of that case directly with Record::add and put it on the shelf. This gives empty occurrences in the middle and at the end without depending on how the update commands treat an empty value. Reading it back first proves that the empties are really there, so skipping them is not a vacuous result. The source is read again after the copy, because CopyOccurrences takes it as const and should not disturb it.

The reserved-character case uses ordinary letters, digits and spaces around ^ and §. The risk in UTF-8 lies elsewhere: § is the two bytes C2 A7, © is C2 A9 and ç is C3 A7. A routine that removed single bytes instead of the whole character would damage both neighbours. With the input "ç§©^" the right answer is "ç©", and an implementation working on bytes would return broken text. I also add text made only of reserved characters, which must become empty.

The escape checks show that the engine escape leaves "(=)" alone and that the design escape leaves "#<>" alone. The quote, the bar and the double quote are not covered in the design direction by that line, and neither is the behaviour of each unescape on the other layer's bytes. A small table per layer, taken from the mapping documented in the GIsis header, covers this. For example, "|" must become byte 1a through EscapeIsisChars and stay "|" through EscapeDesignChars.

I prefer two tables and one loop to eighteen handwritten comparisons per direction. The loop receives the owning pair of functions and the foreign pair, so both layers go through the same four checks. The function parameters are plain pointers, since the four functions share one signature. A failure prints the typed character, which is enough to find the table row.

For scratch databases, the existing case only requires the two numbers and the two base names to differ. The documented name contains the process id and the number, and the clean-up of ended runs depends on exactly that form. If the name drifted, a crashed run's files would probably stay in the folder for good. Checking the file name against getpid() and Number() ties the two sides together.

Moving a scratch database is the more delicate part, because the destructor deletes files. If a moved-from object still deleted them, an open database would lose its files, and on POSIX systems the open descriptors would hide that. The new case therefore looks at the folder: after the source of a move construction is destroyed, the master file must still exist. After a move assignment, the replaced database's file must be gone and the taken one must remain. I let the moved-from object go out of scope before checking, so the test requires the outcome and not the exact moment of deletion. Releasing the last holder must leave the folder empty.

The stale clean-up case has files of an ended process, of the running one, and a "~isis-" name without a process id. All of these start with the scratch prefix. A user's own database would sit in the same application folder, so I add "jobs.mst" and require it to survive, because deleting that file would be the worst mistake this routine could make.

Finally, the sorted jobs all have sub-field e in the expected result, with the years 1999, 2000 and 2001. The comparer's header says that a text without the sub-field compares as empty, so "^aUndated" belongs before 1999 in ascending order and after it in descending order. Checking both directions also exercises the descending sort, which is the natural order for a list with the newest job first. I use one undated job only, because the quicksort is not stable and two equal ones could come out in either order.

@@ -26,6 +26,9 @@
 }
 
 std::vector<std::string> items(const CStringList& list) { return list.Items(); }
+
+// The master file a scratch database keeps on disk.
+fs::path masterFileOf(const CIsisTempSpace& scratch) { return scratch.Base().string() + ".mst"; }
 
 class GIsisTest : public ::testing::Test {
 protected:
@@ -64,14 +67,41 @@
     ASSERT_TRUE(space().read(0, 1));
     EXPECT_EQ(items(ReadOccurrences(space(), 0, 43)), items(list));
 
-    // On a shelf of the default size the third item does not fit, and that is said.
+    // On a shelf of the default size only the first item fits, and that is said.
     space().setShelfCount(2);
     ASSERT_TRUE(space().setShelfSize(1, Space::kDefaultShelfSize));
     ASSERT_TRUE(space().dummy(1));
-    // With the default shelf size, adding stops after the first item and returns false, leaving
-    // exactly one occurrence.
+    // The second and the third item are each refused, which leaves exactly one occurrence.
     EXPECT_FALSE(AddOccurrences(space(), 1, 43, list));
     EXPECT_EQ(space().occurrenceCount(1, 43), 1);
+    EXPECT_EQ(items(ReadOccurrences(space(), 1, 43)), std::vector<std::string>{std::string(7000, 'a')});
+}
+
+TEST_F(GIsisTest, RefusedItemDoesNotStopTheOthers) {
+    space().setShelfCount(2);
+    ASSERT_TRUE(space().setShelfSize(1, Space::kDefaultShelfSize));
+    ASSERT_TRUE(space().dummy(1));
+    // The middle item is too long for what the first one leaves free. The last one is not.
+    const std::string first(7000, 'a'), tooLong(6000, 'b');
+    const Status status = AddOccurrences(space(), 1, 43, listOf({first, tooLong, "short"}));
+    EXPECT_FALSE(status);
+    EXPECT_FALSE(status.message().empty());
+    EXPECT_EQ(items(ReadOccurrences(space(), 1, 43)), (std::vector<std::string>{first, "short"}));
+}
+
+TEST_F(GIsisTest, RecordMayFillItsShelfToTheLastByte) {
+    space().setShelfCount(2);
+    ASSERT_TRUE(space().setShelfSize(1, Space::kDefaultShelfSize));
+    ASSERT_TRUE(space().dummy(1));
+    // A stored record takes 18 bytes, 6 more for each field, and its data.
+    const std::string fills(Space::kDefaultShelfSize - 18 - 6, 'a');
+    EXPECT_FALSE(AddOccurrence(space(), 1, fills + "a", 43));
+    EXPECT_EQ(space().fieldCount(1), 0);
+    ASSERT_TRUE(AddOccurrence(space(), 1, fills, 43));
+    EXPECT_EQ(Space::storedSize(space().record(1)), space().shelfSize(1));
+    // The full shelf refuses one more character and keeps what it holds.
+    EXPECT_FALSE(AddOccurrence(space(), 1, "b", 43));
+    EXPECT_EQ(items(ReadOccurrences(space(), 1, 43)), std::vector<std::string>{fills});
 }
 
 TEST_F(GIsisTest, CopyOccurrencesSkipsEmptyOnes) {
@@ -81,6 +111,23 @@
     // Copies from shelf 0, field 43 to shelf 1, field 50 within the same space.
     ASSERT_TRUE(CopyOccurrences(space(), 0, 43, space(), 1, 50));
     EXPECT_EQ(items(ReadOccurrences(space(), 1, 50)), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(GIsisTest, CopyOccurrencesAddsToWhatAnotherDatabaseHolds) {
+    // Built directly, so that the empty occurrences are certain to be there.
+    const std::vector<std::string> values = {"one", "", "two", ""};
+    Record source(space().mfn(0));
+    for (const std::string& value : values) source.add(43, value);
+    ASSERT_TRUE(space().put(0, source));
+    ASSERT_EQ(items(ReadOccurrences(space(), 0, 43)), values);
+
+    auto other = CIsisTempSpace::Create(m_dir.path());
+    ASSERT_TRUE(other) << other.message();
+    ASSERT_TRUE(other->Handle().newRecord(0));
+    ASSERT_TRUE(AddOccurrence(other->Handle(), 0, "zero", 50));
+    ASSERT_TRUE(CopyOccurrences(space(), 0, 43, other->Handle(), 0, 50));
+    EXPECT_EQ(items(ReadOccurrences(other->Handle(), 0, 50)), (std::vector<std::string>{"zero", "one", "two"}));
+    EXPECT_EQ(items(ReadOccurrences(space(), 0, 43)), values) << "the source is only read";
 }
 
 TEST(GIsisText, ReservedCharactersNeverReachStoredText) {
@@ -92,6 +139,10 @@
     EXPECT_FALSE(HasReservedChars("São Paulo, 5 €"));
     // Only the reserved characters are removed. The letters, digits and spaces around them stay.
     EXPECT_EQ(StripReservedChars("^aSmith §5§ ^"), "aSmith 5 ");
+    EXPECT_EQ(StripReservedChars("§^§"), "");
+    // § is the bytes C2 A7. © shares the first of them and ç the second, and both must stay whole.
+    EXPECT_FALSE(HasReservedChars("ç ©"));
+    EXPECT_EQ(StripReservedChars("ç§©^"), "ç©");
 }
 
 TEST(GIsisText, TheNineEscapedCharactersRoundTrip) {
@@ -107,6 +158,24 @@
     EXPECT_EQ(EscapeDesignChars("#<>"), "#<>");
 }
 
+TEST(GIsisText, EachCharacterBelongsToOneEscapeOnly) {
+    using Table = std::vector<std::pair<std::string, std::string>>;  // typed, stored
+    using Convert = std::string (*)(std::string_view);
+    const Table engine = {{"#", "\x1e"}, {"<", "\x1d"}, {">", "\x1c"}, {"'", "\x1b"}, {"|", "\x1a"}, {"\"", "\x19"}};
+    const Table design = {{"(", "\x14"}, {")", "\x13"}, {"=", "\x12"}};
+    // The owning pair converts each character there and back. The other pair leaves both forms alone.
+    auto check = [](const Table& table, Convert escape, Convert unescape, Convert otherEscape, Convert otherUnescape) {
+        for (const auto& [typed, stored] : table) {
+            EXPECT_EQ(escape(typed), stored) << typed;
+            EXPECT_EQ(unescape(stored), typed) << typed;
+            EXPECT_EQ(otherEscape(typed), typed) << typed;
+            EXPECT_EQ(otherUnescape(stored), stored) << typed;
+        }
+    };
+    check(engine, EscapeIsisChars, UnescapeIsisChars, EscapeDesignChars, UnescapeDesignChars);
+    check(design, EscapeDesignChars, UnescapeDesignChars, EscapeIsisChars, UnescapeIsisChars);
+}
+
 TEST(IsisTempSpace, TwoAliveAtOnceUseDifferentFilesAndLeaveNoneBehind) {
     test::TempDir dir;
     auto first = CIsisTempSpace::Create(dir.path());
@@ -115,6 +184,8 @@
     // Two scratch databases alive at once get different numbers and different base names.
     EXPECT_NE(first->Number(), second->Number());
     EXPECT_NE(first->Base(), second->Base());
+    EXPECT_EQ(first->Base().filename().string(),
+              "~isis-" + std::to_string(::getpid()) + "-" + std::to_string(first->Number()));
     EXPECT_EQ(first->Handle().shelfSize(0), CIsisTempSpace::kShelfSize);
     for (auto* scratch : {&first.value(), &second.value()}) {
         ASSERT_TRUE(scratch->Handle().newRecord(0));
@@ -129,6 +200,32 @@
     { CIsisTempSpace released = std::move(second.value()); }
     // Destroying each moved-to object removes its .mst, .xrf and lock file, which leaves the
     // folder empty.
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(IsisTempSpace, FilesFollowTheObjectThatHoldsThem) {
+    test::TempDir dir;
+    std::unique_ptr<CIsisTempSpace> kept;
+    {
+        auto scratch = CIsisTempSpace::Create(dir.path());
+        ASSERT_TRUE(scratch) << scratch.message();
+        kept = std::make_unique<CIsisTempSpace>(std::move(scratch.value()));
+    }
+    // The object moved from is gone, but the database it handed over is not.
+    const fs::path replaced = masterFileOf(*kept);
+    EXPECT_TRUE(fs::exists(replaced));
+    fs::path taken;
+    {
+        auto other = CIsisTempSpace::Create(dir.path());
+        ASSERT_TRUE(other) << other.message();
+        taken = masterFileOf(*other);
+        *kept = std::move(other.value());
+    }
+    // Assignment gives up the database held before and keeps the one taken over.
+    EXPECT_EQ(masterFileOf(*kept), taken);
+    EXPECT_FALSE(fs::exists(replaced));
+    EXPECT_TRUE(fs::exists(taken));
+    kept.reset();
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
@@ -143,7 +240,8 @@
     // process, and the next one to the running test.
     const std::string stale = "~isis-" + std::to_string(child) + "-1";
     const std::string live = "~isis-" + std::to_string(::getpid()) + "-999";
-    for (const std::string& name : {stale + ".mst", stale + ".xrf", live + ".mst", std::string("~isis-notes.txt")})
+    for (const std::string& name : {stale + ".mst", stale + ".xrf", live + ".mst", std::string("~isis-notes.txt"),
+                                    std::string("jobs.mst")})
         test::writeFile(dir / name, "x");
     // As checked below, only the ended process's files go. The running process's file stays, and
     // so does a name with no process id.
@@ -152,6 +250,7 @@
     EXPECT_FALSE(fs::exists(dir / (stale + ".xrf")));
     EXPECT_TRUE(fs::exists(dir / (live + ".mst")));
     EXPECT_TRUE(fs::exists(dir / "~isis-notes.txt"));
+    EXPECT_TRUE(fs::exists(dir / "jobs.mst")) << "a database that is no scratch database";
 }
 
 TEST(IsisStringCompare, SortsJobsBySubField) {
@@ -160,6 +259,12 @@
     // the titles are.
     jobs.Sort(true, CIsisStringCompare('e'));
     EXPECT_EQ(items(jobs), (std::vector<std::string>{"^aalpha^e1999", "^aMike^e2000", "^aZeta^e2001"}));
+    // A job without the sub-field compares as empty, so it comes first ascending and last descending.
+    jobs.AddTail("^aUndated");
+    jobs.Sort(true, CIsisStringCompare('e'));
+    EXPECT_EQ(items(jobs), (std::vector<std::string>{"^aUndated", "^aalpha^e1999", "^aMike^e2000", "^aZeta^e2001"}));
+    jobs.Sort(false, CIsisStringCompare('e'));
+    EXPECT_EQ(items(jobs), (std::vector<std::string>{"^aZeta^e2001", "^aMike^e2000", "^aalpha^e1999", "^aUndated"}));
 }
 
 TEST(IsisStringCompare, ComparesBySubFieldWithoutRegardToCase) {
